The AVI round-trip test proves less than it appears to. It writes frames of a single width, whose rows need one byte of padding, at 25 frames a second, which is also the rate the media layer assumes when it knows no frame duration. A multiplexer that mishandled other paddings or ignored the sample times would still pass. The test should cover row paddings of zero to three bytes and frame rates other than 25. A failing case should not stop the remaining cases, and the temporary file should be removed even after a failure.

The AVI round-trip test drives a source through the multiplexer, opens the file with libavformat and compares the decoded pictures with the sent frames. The idea is sound, but it covers one size, 321 by 21, and one frame duration, 400000 units of 100 ns. Both values happen to be weak choices, so I want to vary them.

Take the width first. At 321 pixels a 24-bit row has 963 bytes and is padded to 964. Rounding up to a multiple of 4 gives 964, but so does rounding up to an even number, so this width cannot tell the two rules apart. At 322 pixels the row has 966 bytes: the right rule gives 968, while the even rule leaves 966. At 323 pixels 969 bytes become 972, and at 320 pixels the 960 bytes need no padding. Widths 320 to 323 therefore cover paddings of 0, 1, 2 and 3 bytes.

The frame rate has a similar blind spot. The source leaves the average frame time in its video-info header at zero, and its media type carries no exact rate, so only the sample times can tell the multiplexer how fast the frames come. The present test expects 25.0 from a duration of 400000. But `frameTimeBase` also answers 1/25 when the duration is unknown, so a multiplexer that never looked at the sample times could fall back to that value and still satisfy the check.

A duration of 800000 settles it, because the expected rate is then 12.5, which the fallback cannot produce. A duration of 333333 should read back as 30.0, and it adds a value that does not divide a second evenly. `frameTimeBase` gives 2/25 and 1/30 for these two durations, and both inverses are exact as doubles, so comparing the rate with `EXPECT_EQ` stays legitimate.

I considered 333667 as well, the duration for about 29.97 frames a second. libavformat can estimate an average rate by snapping it to a standard one, and 2997/100 lies very close to 30000/1001. Whether that estimate applies to this file depends on the library, so an exact comparison there might test libavformat more than the multiplexer. 12.5 and 30 prove the same point without that doubt.

To vary the duration, `Rgb24Stream` needs a `frameDuration` member, which `FillBuffer` uses for the start and stop times. Its default of 400000 keeps the spans that every frame has today. Frame 2 at the default still runs from 800000 to 1200000, whereas at 800000 it runs from 1600000 to 2400000.

The frame pattern belongs with the stream too, since it depends on the width, the height and the row length. I move it into `makeFrames` unchanged: row times 11, plus column times channel plus one, plus frame number, kept to 8 bits. Row 2, column 5, channel 1 of frame 0 is still 22 + 10 = 32. Row 0 stays the bottom line, which matches the positive height in the bitmap header.

One circularity remains. The source takes its stride from `dibRowBytes`, and the multiplexer probably does the same, so a wrong length could be agreed on by both sides. The decoder would most likely expose it, but the failure would be hard to read. I therefore pin the four row lengths as plain numbers in a small test of their own, together with the image size of 964 times 21 bytes for the odd width.

The simplest way to get more cases would be a loop around the present body. That is not enough, because each `ASSERT_` returns from the whole test: a failure at the first width would hide the result for the others. It would also skip the cleanup at the end, leaving the temporary file behind and the libav objects unfreed. I put the body in a helper function instead, so a fatal failure leaves only that helper and the loop goes on to the next case. A scoped trace names the size and duration of the failing case.

Value-parameterised gtest cases would give similar isolation, but they need a fixture class and a separate instantiation, which puts a prefix before the suite name. A plain table and loop keeps both tests under `AviMux` and needs no further machinery.

The cleanup should follow from object lifetimes. `ScratchFile` removes the path when it is made and again when it is destroyed. It is declared before the graph in the helper, so it is destroyed after the graph has let go of its filters. A `std::unique_ptr` with a small deleter does the same for the format context, the decoder, the packet and the frame. Early returns then need no special handling.

Reading and comparing are better kept apart. The present loop indexes `frames` with `decoded` while it is still decoding and checks the total only afterwards, so a file with a surplus picture would read past the end of the sent frames before the count could fail. `readAvi` collects unpadded pictures with the top line first, and the caller asserts the size and the number of pictures before comparing any line. For a 24-line picture, decoded line 0 is compared with sent row 23, so the right-way-up check keeps its meaning.

The unwritable-folder test builds the same graph by hand, so it can share the set-up. `AviCapture` keeps the builder, the multiplexer, the graph and the source, and its `connect` checks every step, including adding the source, whose result the folder test ignores today. That test still expects `VFW_E_PATH_NOT_FOUND` from `Run` and a graph that is not running, and a `connect` that succeeds still shows that the bad path is accepted during set-up.

The tests should pin down that the size, the picture count and the pixels survive for each padding, and that the rate follows the sample times. One assumption still has to be checked by running them: that the multiplexer takes its time base from the first sample and does not fix it earlier. The media type describes a rate of 0 / 0 as one that only the samples' times tell, so I expect this to hold. If it does not, the 12.5 case fails and exposes a real fault.

@@ -1,5 +1,6 @@
 // The media-graph layer below the AVI writer: connecting, running order, the allocator, the
-// multiplexer with 24-bit rows, the compressor category and the result texts.
+// multiplexer with 24-bit rows of each padding and at several frame rates, the compressor category
+// and the result texts.
 
 #include "media/capturegraphbuilder.h"
 #include "media/compressorcategory.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace media;
 
@@ -95,6 +99,9 @@
     // width and height must be set before the pin connects, because GetMediaType and
     // DecideBufferSize read them. frames must be filled before the graph runs.
     int width = 0, height = 0;
+    // How long each frame lasts, in 100 ns units. The media type leaves the rate unknown, so only
+    // the samples' times tell it downstream. Set it before the graph runs.
+    std::int64_t frameDuration = 400000;
     std::vector<std::vector<std::uint8_t>> frames;
     // Written on the streaming thread and polled by the test thread, hence atomic.
     std::atomic<bool> finished{false};
@@ -102,6 +109,23 @@
     explicit Rgb24Stream(SourceFilter *f) : SourceStream(f, "out") {}
     // Inactive() is called here in the derived destructor, while frames and next still exist.
     ~Rgb24Stream() override { Inactive(); }
+    // Prepares count frames of the size set in width and height. Byte value r×11 + c×(b+1) + k,
+    // kept to 8 bits, so rows, columns, channels and frames all differ. For example row 2,
+    // column 5, channel 1 of frame 0 is 22 + 10 = 32. Padding bytes stay 0.
+    void makeFrames(int count)
+    {
+        const std::size_t stride = std::size_t(dibRowBytes(width, 24));
+        frames.clear();
+        for (int k = 0; k < count; ++k) {
+            std::vector<std::uint8_t> frame(stride * std::size_t(height), 0);
+            for (int r = 0; r < height; ++r) // row 0 is the bottom line
+                for (int c = 0; c < width; ++c)
+                    for (int b = 0; b < 3; ++b)
+                        frame[std::size_t(r) * stride + std::size_t(c * 3 + b)] =
+                            std::uint8_t(r * 11 + c * (b + 1) + k);
+            frames.push_back(std::move(frame));
+        }
+    }
     HRESULT CheckMediaType(const MediaType &t) override { return isUncompressedRgb(t) ? S_OK : E_INVALIDARG; }
     // Offers a single RGB24 type with fixed-size samples. Its image size comes from dibImageSize,
     // so it matches the padded frames the test builds.
@@ -115,15 +139,15 @@
         t->bFixedSizeSamples = true;
         t->allocVideoInfo();
         VideoInfoHeader vih{};
-        // The height is positive, which is the DIB convention for rows stored bottom-up. The test
-        // fills row 0 as the bottom line to match.
+        // The height is positive, which is the DIB convention for rows stored bottom-up.
+        // makeFrames fills row 0 as the bottom line to match.
         vih.bmiHeader = {40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         vih.bmiHeader.biSizeImage = std::uint32_t(dibImageSize(vih.bmiHeader));
         t->writeVideoInfo(vih);
         return S_OK;
     }
-    // One buffer holding one whole padded frame: 321 pixels × 3 bytes = 963, padded to 964, times
-    // 21 rows. The actual properties granted are not checked.
+    // One buffer holding one whole padded frame. At 321 × 21, for example, a row is 321 pixels ×
+    // 3 bytes = 963, padded to 964, times 21 rows. The actual properties granted are not checked.
     HRESULT DecideBufferSize(MemAllocator *a, AllocatorProperties *p) override
     {
         p->cBuffers = 1;
@@ -143,9 +167,9 @@
         }
         std::memcpy(sample->GetPointer(), frames[next].data(), frames[next].size());
         sample->SetActualDataLength(long(frames[next].size()));
-        // Frame k spans k×400000 to (k+1)×400000. frameTimeBase maps that duration to 1/25, which
-        // is the 25 frames a second the AVI test later reads back.
-        sample->SetTime(std::int64_t(next) * 400000, std::int64_t(next + 1) * 400000);
+        // Frame k spans k×frameDuration to (k+1)×frameDuration. frameTimeBase maps 400000 to 1/25,
+        // for example, which is the 25 frames a second an AVI test later reads back.
+        sample->SetTime(std::int64_t(next) * frameDuration, std::int64_t(next + 1) * frameDuration);
         ++next;
         return S_OK;
     }
@@ -168,6 +192,147 @@
         AddPin(std::move(pin));
     }
 };
+
+// A file in the temporary folder. It is removed before use and again at the end of the scope, also
+// when a failed assertion leaves that scope early.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string &name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
+// A graph that writes the frames of a Rgb24Source to an AVI file. The functions assert, so callers
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+struct AviCapture {
+    CaptureGraphBuilder builder;
+    std::shared_ptr<BaseFilter> mux;
+    std::shared_ptr<FilterGraph> graph;
+    std::shared_ptr<Rgb24Source> source = std::make_shared<Rgb24Source>();
+
+    // Builds the graph for the file. The size of source->stream must be set before.
+    void connect(const std::string &path)
+    {
+        ASSERT_EQ(builder.SetOutputFileName(OutputFormat::Avi, path, &mux), S_OK);
+        ASSERT_EQ(builder.GetFiltergraph(&graph), S_OK);
+        ASSERT_EQ(graph->AddFilter(source), S_OK);
+        ASSERT_EQ(graph->Connect(findUnconnectedPin(source.get(), PinDirection::Output),
+                                 findUnconnectedPin(mux.get(), PinDirection::Input)),
+                  S_OK);
+    }
+
+    // Polls for up to 1000 × 10 ms before stopping, so every frame has been sent before
+    // StopWhenReady.
+    void record()
+    {
+        ASSERT_EQ(graph->Run(), S_OK);
+        for (int wait = 0; wait < 1000 && !source->stream->finished; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(source->stream->finished);
+        ASSERT_EQ(graph->StopWhenReady(), S_OK);
+    }
+};
+
+// Frees the libav objects of readAvi on every way out of it.
+struct AvDeleter {
+    void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// What libavformat and libavcodec find in an AVI file. The pictures are BGR24 with the top line
+// first and no padding between the lines.
+struct AviContents {
+    int width = 0, height = 0;
+    double frameRate = 0;
+    std::vector<std::vector<std::uint8_t>> pictures;
+};
+
+void readAvi(const std::string &path, AviContents *contents)
+{
+    AVFormatContext *opened = nullptr;
+    // The file: prefix makes libavformat read the path as a plain file rather than look for a
+    // protocol name in it.
+    ASSERT_EQ(avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, nullptr), 0);
+    const AvPtr<AVFormatContext> format(opened);
+    ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+    ASSERT_EQ(format->nb_streams, 1u);
+    const AVStream *stream = format->streams[0];
+    contents->width = stream->codecpar->width;
+    contents->height = stream->codecpar->height;
+    contents->frameRate = av_q2d(stream->avg_frame_rate);
+
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    ASSERT_NE(codec, nullptr);
+    const AvPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream->codecpar), 0);
+    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            ASSERT_EQ(frame->format, AV_PIX_FMT_BGR24);
+            std::vector<std::uint8_t> picture;
+            for (int y = 0; y < contents->height; ++y) { // decoded top line first
+                const std::uint8_t *line = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+                picture.insert(picture.end(), line, line + std::ptrdiff_t(contents->width) * 3);
+            }
+            contents->pictures.push_back(std::move(picture));
+        }
+    }
+}
+
+struct AviCase {
+    int width, height;
+    std::int64_t frameDuration; // 100 ns units
+    double frameRate;           // expected when the file is read back
+};
+
+// Writes three frames to an AVI file and compares all that comes back. A failed assertion ends only
+// this case, so the caller's loop still runs the others.
+void checkAviRoundTrip(const AviCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", frame duration " << c.frameDuration);
+    // Declared before the graph, so the file is removed after the graph is gone.
+    const ScratchFile file("tk-media-rgb24.avi");
+    AviCapture capture;
+    Rgb24Stream &sent = *capture.source->stream;
+    sent.width = c.width;
+    sent.height = c.height;
+    sent.frameDuration = c.frameDuration;
+    sent.makeFrames(3);
+    ASSERT_NO_FATAL_FAILURE(capture.connect(file.path));
+    ASSERT_NO_FATAL_FAILURE(capture.record());
+
+    AviContents contents;
+    ASSERT_NO_FATAL_FAILURE(readAvi(file.path, &contents));
+    EXPECT_EQ(contents.frameRate, c.frameRate);
+    // The comparison below relies on the size and the count, so these end the case.
+    ASSERT_EQ(contents.width, c.width);
+    ASSERT_EQ(contents.height, c.height);
+    ASSERT_EQ(contents.pictures.size(), sent.frames.size());
+    const std::size_t stride = std::size_t(dibRowBytes(c.width, 24));
+    const std::size_t lineBytes = std::size_t(c.width) * 3;
+    for (std::size_t k = 0; k < sent.frames.size(); ++k)
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_EQ(std::memcmp(contents.pictures[k].data() + std::size_t(y) * lineBytes,
+                                  sent.frames[k].data() + std::size_t(c.height - 1 - y) * stride, lineBytes),
+                      0)
+                << "frame " << k << " line " << y;
+}
 
 } // namespace
 
@@ -243,101 +408,54 @@
     allocator.ReleaseBuffer(first);
 }
 
+// The AVI tests below take their row length from dibRowBytes, so the lengths are pinned here as
+// plain numbers.
+TEST(DibSize, RowsRoundUpToFourBytes)
+{
+    EXPECT_EQ(dibRowBytes(320, 24), 960);
+    EXPECT_EQ(dibRowBytes(321, 24), 964);
+    EXPECT_EQ(dibRowBytes(322, 24), 968);
+    EXPECT_EQ(dibRowBytes(323, 24), 972);
+    const BitmapInfoHeader header{40, 321, 21, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dibImageSize(header), 964 * 21);
+}
+
+// The four widths need 0, 1, 2 and 3 bytes of padding a row, which has to be skipped both on writing
+// and on reading. One width alone would not do: 963 bytes become 964 by rounding to 2 bytes as well.
 TEST(AviMux, WritesPaddedBottomUp24BitRowsTheRightWayUp)
 {
-    // An odd width gives 963-byte rows padded to 964, so the padding has to be skipped both on
-    // writing and on reading.
-    const int width = 321, height = 21, count = 3;
-    const std::string path = (std::filesystem::temp_directory_path() / "tk-media-rgb24.avi").string();
-    std::remove(path.c_str());
-    CaptureGraphBuilder builder;
-    std::shared_ptr<BaseFilter> mux;
-    ASSERT_EQ(builder.SetOutputFileName(OutputFormat::Avi, path, &mux), S_OK);
-    std::shared_ptr<FilterGraph> graph;
-    ASSERT_EQ(builder.GetFiltergraph(&graph), S_OK);
-    auto source = std::make_shared<Rgb24Source>();
-    source->stream->width = width;
-    source->stream->height = height;
-    const long stride = long(dibRowBytes(width, 24));
-    for (int k = 0; k < count; ++k) {
-        std::vector<std::uint8_t> frame(std::size_t(stride) * height, 0);
-        // Byte value r×11 + c×(b+1) + k, kept to 8 bits, so rows, columns, channels and frames all
-        // differ. For example row 2, column 5, channel 1 of frame 0 is 22 + 10 = 32. Padding bytes
-        // stay 0.
-        for (int r = 0; r < height; ++r) // row 0 is the bottom line
-            for (int c = 0; c < width; ++c)
-                for (int b = 0; b < 3; ++b)
-                    frame[std::size_t(r) * stride + c * 3 + b] = std::uint8_t(r * 11 + c * (b + 1) + k);
-        source->stream->frames.push_back(frame);
-    }
-    ASSERT_EQ(graph->AddFilter(source), S_OK);
-    ASSERT_EQ(graph->Connect(findUnconnectedPin(source.get(), PinDirection::Output),
-                             findUnconnectedPin(mux.get(), PinDirection::Input)),
-              S_OK);
-    // Polls for up to 1000 × 10 ms before stopping, so every frame has been sent before
-    // StopWhenReady.
-    ASSERT_EQ(graph->Run(), S_OK);
-    for (int wait = 0; wait < 1000 && !source->stream->finished; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(source->stream->finished);
-    ASSERT_EQ(graph->StopWhenReady(), S_OK);
-
-    AVFormatContext *format = nullptr;
-    // The file: prefix makes libavformat read the path as a plain file rather than look for a
-    // protocol name in it.
-    ASSERT_EQ(avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-    AVStream *stream = format->streams[0];
-    EXPECT_EQ(stream->codecpar->width, width);
-    EXPECT_EQ(stream->codecpar->height, height);
-    EXPECT_EQ(av_q2d(stream->avg_frame_rate), 25.0);
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    int decoded = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        ASSERT_EQ(avcodec_send_packet(decoder, packet), 0);
-        av_packet_unref(packet);
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            ASSERT_EQ(frame->format, AV_PIX_FMT_BGR24);
-            const auto &sent = source->stream->frames[std::size_t(decoded)];
-            for (int y = 0; y < height; ++y) // decoded top line first
-                ASSERT_EQ(std::memcmp(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
-                                      sent.data() + std::size_t(height - 1 - y) * stride, std::size_t(width) * 3),
-                          0)
-                    << "frame " << decoded << " line " << y;
-            ++decoded;
-        }
-    }
-    EXPECT_EQ(decoded, count);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-    std::remove(path.c_str());
+    const AviCase cases[] = {
+        {320, 24, 400000, 25.0},
+        {321, 21, 400000, 25.0},
+        {322, 21, 400000, 25.0},
+        {323, 22, 400000, 25.0},
+    };
+    for (const AviCase &c : cases)
+        checkAviRoundTrip(c);
+}
+
+// 25 frames a second is also what an unknown duration gives, so only other rates show that the
+// multiplexer goes by the samples' times.
+TEST(AviMux, TakesFrameRateFromSampleTimes)
+{
+    const AviCase cases[] = {
+        {321, 21, 800000, 12.5},
+        {321, 21, 333333, 30.0},
+    };
+    for (const AviCase &c : cases)
+        checkAviRoundTrip(c);
 }
 
 // Naming a file in a missing folder is accepted when the mux is set up. The failure only shows
 // when the graph runs, and the graph is not left running.
 TEST(AviMux, UnwritableFolderFailsRun)
 {
-    CaptureGraphBuilder builder;
-    std::shared_ptr<BaseFilter> mux;
-    ASSERT_EQ(builder.SetOutputFileName(OutputFormat::Avi, "/nonexistent-folder/x.avi", &mux), S_OK);
-    std::shared_ptr<FilterGraph> graph;
-    builder.GetFiltergraph(&graph);
-    auto source = std::make_shared<Rgb24Source>();
-    source->stream->width = source->stream->height = 32;
-    graph->AddFilter(source);
-    ASSERT_EQ(graph->Connect(findUnconnectedPin(source.get(), PinDirection::Output),
-                             findUnconnectedPin(mux.get(), PinDirection::Input)),
-              S_OK);
+    AviCapture capture;
+    capture.source->stream->width = capture.source->stream->height = 32;
+    ASSERT_NO_FATAL_FAILURE(capture.connect("/nonexistent-folder/x.avi"));
     // The failed Run must give the path error itself, not a generic failure.
-    EXPECT_EQ(graph->Run(), VFW_E_PATH_NOT_FOUND);
-    EXPECT_FALSE(graph->isRunning());
+    EXPECT_EQ(capture.graph->Run(), VFW_E_PATH_NOT_FOUND);
+    EXPECT_FALSE(capture.graph->isRunning());
 }
 
 // Each entry must bind by its display name to a filter named with its friendly name. An entry
